The acceptor thread wakes once a second for as long as it runs, even when no peer is connected and there is nothing to time out. When peers are connected, a quiet one is dropped on the first of those passes after its 30 seconds are up, so the drop can come up to about a second late. The thread should sleep until a socket or the wake pipe needs it or a quiet peer is due to be dropped, and drop that peer promptly. The 30 second limit, the 256 connection cap and shutdown should otherwise behave as they do now.

The loop in run passes a fixed 1000 to poll, and the comment above the call gives the reason: the idle sweep has to run even when no socket is active. The sweep is the only work that depends on time, so the one second period is a polling interval for a deadline that the code could calculate. This process is a stand-in for tunnel nodes on a developer's machine and is probably idle most of the time, which makes the periodic wake-up its main activity.

The fixed period has two effects. With held empty, every timeout builds the watched list, calls poll, finds nothing and sweeps an empty map. With connections held, the condition now - it->second > IdleLimit is only tested when a pass happens to run. If no other socket is active, a peer can therefore stay up to about a second beyond its limit.

The information needed for a better timeout is already there. Each held connection has a last activity time, and IdleLimit is the same for all of them. The next deadline therefore belongs to the connection that has been quiet the longest, and the time left on that connection is exactly how long poll may sleep. With no connection held there is no deadline, and poll accepts a timeout of -1 to wait indefinitely.

The map is ordered by descriptor, which says nothing about age. I could keep it and search for the minimum before each poll. That would work, but the age rule would then live in two separate loops, one for the sweep and one for the timeout, and they would have to agree on the boundary. I prefer a small HeldConnections class in the anonymous namespace that keeps the connections in order of last activity, with both calculations next to each other.

The order is cheap to maintain. A std::list holds the connections, and a map from descriptor to list position finds one when its socket becomes readable. A new connection goes to the back, and touch updates the time and splices the node to the back. The value of now is taken once per pass from a steady clock, so it never goes backwards and the front is always the longest quiet connection. dropIdle can then stop at the first connection that is still within its limit.

I also considered epoll, which would avoid rebuilding the pollfd list. Its descriptor would need to be created somewhere, and a failure inside run could not be reported to whoever started the thread. Creating it earlier would need a new member, which is more change than this problem deserves. The rebuilt list is bounded by the connection cap and the number of listeners, and the wasted wake-ups come from the timeout, not from poll itself.

The rounding needs care. poll takes whole milliseconds, while the steady clock is finer, and the sweep uses a strict comparison, so a connection that has been quiet for exactly 30 seconds is kept. If I truncated the remaining time, the thread could wake just before the deadline and then spin through passes with a timeout of 0. pollTimeout therefore truncates and adds one millisecond, which puts the wake-up strictly after the limit, and the comparison in the sweep stays as it is.

A negative remainder matters even more, because a negative timeout means an unlimited wait. The timeout is calculated from a fresh clock reading, so a connection that was just within its limit at the sweep may be past it by the time poll is called. A poll that fails also skips the sweep through its continue. Limiting the remainder to zero before the extra millisecond gives a timeout of 1 in both situations, so an overdue connection can never turn into an endless sleep.

As an example, take one peer that connects at second 0, sends nothing and is the only activity. Today poll returns about every 1000 milliseconds, so there are some thirty passes before the comparison succeeds, and the peer goes on the first pass after second 30. With the calculated timeout, a reading taken at the moment of acceptance gives 30001, and a slightly later reading gives correspondingly less. The thread then wakes once, just after second 30, and closes the socket. After that the timeout is -1.

With two peers, suppose the first was last active at second 0 and the second at second 12. When the first is dropped at second 30.001, the second has 11.999 seconds left, so the next timeout is 12000 milliseconds. If the second peer then sends a byte at second 20 instead, that read wakes poll early, touch moves the peer to the back, and the next timeout is again governed by whichever connection is in front.

An unlimited wait must not make shutdown hang. The loop leaves only when watched[0], the wake pipe, has revents set, and the one second timeout never gave it another way out. Once the pipe becomes readable, poll returns at once whatever its timeout is. The thread therefore depends on the pipe exactly as much as before, and new connections wake it in the same way, since the listeners are in the same list.

Closing sockets fits into the same class. At present the descriptors are closed in three places for held connections: after a failed or finished read, in the sweep, and in a final loop after the break. Each of the first two must also remove the map entry. With drop doing both steps and the destructor closing what is left, the list, the map and the descriptors stay consistent, and run closes its remaining connections simply by returning. Copying is deleted because two owners would close the same descriptors.

Some details remain as they are. The listeners still come before the connections in watched, so the index test that separates them stays correct, although the connections themselves now appear by activity and not by descriptor. Every entry is still served in the pass, so that order only affects which socket is read first. A connection over the cap is still accepted and closed without ever entering HeldConnections, and a read that reports EAGAIN still leaves the activity time alone.

A test should pin down the behaviour at the sockets. A silent peer should still be connected shortly before 30 seconds and see the close shortly after, and a peer that sends a byte in between should get a full 30 seconds from that byte. Two peers with staggered activity should be dropped in that order, each at its own deadline. Stopping should return promptly both with no connection held, when the timeout is -1, and with one held, and the held peer should then see its connection close. The absence of idle wake-ups is better confirmed by tracing the poll calls than by a timing assertion.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace {
@@ -18,9 +21,86 @@
 // drops peers that stay quiet. start opens the listeners, then the wake pipe, then the thread;
 // stop undoes this, joining the thread before it closes anything. The listener list and the pipe
 // are shared without a lock, which holds only because they stay unchanged while the thread runs.
-// The held connections are local to run, which closes them itself on the way out.
+// The held connections are local to run and are closed when it returns.
 constexpr auto IdleLimit = std::chrono::seconds(30);
 constexpr int MaxHeldConnections = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The accepted sockets, ordered by last activity with the longest quiet one in front. As the idle
+// limit is the same for all, the front is always the next to expire. The object owns the sockets:
+// dropping one closes it, and the destructor closes those that are left.
+class HeldConnections
+{
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (const Connection &connection : m_byActivity)
+            ::close(connection.fd);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    std::size_t size() const { return m_byActivity.size(); }
+
+    void add(int fd, SteadyClock::time_point now)
+    {
+        m_byActivity.push_back({fd, now});
+        m_positions[fd] = std::prev(m_byActivity.end());
+    }
+
+    // Callers pass times that never decrease, so moving to the back keeps the list sorted.
+    void touch(int fd, SteadyClock::time_point now)
+    {
+        const auto position = m_positions.at(fd);
+        position->lastActivity = now;
+        m_byActivity.splice(m_byActivity.end(), m_byActivity, position);
+    }
+
+    void drop(int fd)
+    {
+        const auto found = m_positions.find(fd);
+        m_byActivity.erase(found->second);
+        m_positions.erase(found);
+        ::close(fd);
+    }
+
+    void dropIdle(SteadyClock::time_point now)
+    {
+        while (!m_byActivity.empty() && now - m_byActivity.front().lastActivity > IdleLimit)
+            drop(m_byActivity.front().fd);
+    }
+
+    // Milliseconds until dropIdle has work, or -1 (no timeout) when nothing is held. The extra
+    // millisecond makes up for the truncation, so poll does not return just before the deadline.
+    // An overdue connection must not give a negative value, which would mean waiting for ever.
+    int pollTimeout(SteadyClock::time_point now) const
+    {
+        if (m_byActivity.empty())
+            return -1;
+        const SteadyClock::duration left = m_byActivity.front().lastActivity + IdleLimit - now;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(left, SteadyClock::duration::zero()));
+        return static_cast<int>(wait.count()) + 1;
+    }
+
+    void appendTo(std::vector<pollfd> &watched) const
+    {
+        for (const Connection &connection : m_byActivity)
+            watched.push_back({connection.fd, POLLIN, 0});
+    }
+
+private:
+    struct Connection
+    {
+        int fd;
+        SteadyClock::time_point lastActivity;
+    };
+
+    std::list<Connection> m_byActivity;
+    std::map<int, std::list<Connection>::iterator> m_positions;
+};
 
 } // namespace
 
@@ -103,8 +183,7 @@
 
 void NodeAcceptors::run()
 {
-    using SteadyClock = std::chrono::steady_clock;
-    std::map<int, SteadyClock::time_point> held; // accepted socket -> last activity
+    HeldConnections held;
 
     // The list is rebuilt on each pass in a fixed order: wake pipe, listeners, held connections.
     // With 3 listeners, indexes 1 to 3 are listeners and 4 onwards are connections.
@@ -113,11 +192,12 @@
         watched.push_back({m_wakePipe[0], POLLIN, 0});
         for (int fd : m_listeners)
             watched.push_back({fd, POLLIN, 0});
-        for (const auto &[fd, since] : held)
-            watched.push_back({fd, POLLIN, 0});
-
-        // The timeout of a second lets the idle sweep below run even when no socket is active.
-        if (::poll(watched.data(), watched.size(), 1000) < 0)
+        held.appendTo(watched);
+
+        // The timeout ends when the longest quiet connection is due for the idle sweep below. With
+        // none held, only a new connection or the wake pipe ends the wait.
+        const int timeout = held.pollTimeout(SteadyClock::now());
+        if (::poll(watched.data(), watched.size(), timeout) < 0)
             continue;
         if (watched[0].revents != 0)
             break;
@@ -137,27 +217,17 @@
                 if (held.size() >= MaxHeldConnections)
                     ::close(accepted);
                 else
-                    held[accepted] = now;
+                    held.add(accepted, now);
                 continue;
             }
             char buffer[4096];
             const ssize_t n = ::read(entry.fd, buffer, sizeof(buffer));
             if (n > 0) {
-                held[entry.fd] = now;
+                held.touch(entry.fd, now);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(entry.fd);
-                held.erase(entry.fd);
+                held.drop(entry.fd);
             }
         }
-        for (auto it = held.begin(); it != held.end();) {
-            if (now - it->second > IdleLimit) {
-                ::close(it->first);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto &[fd, since] : held)
-        ::close(fd);
-}
+        held.dropIdle(now);
+    }
+}
